When an item selector ignores a request, nothing says why. Selecting a disabled or out-of-range item, making a disabled item hot, a prefix lookup without a match, and Page Up or Page Down with no page to move by all end silently. The cell size a layout settles on is also hard to learn from outside. We want an opt-in trace on standard error, enabled by setting the ITEMSELECTOR_TRACE environment variable to a non-empty value, that explains these cases and reports lookup matches and each layout of a non-empty list. Text the user types must stay out of it. Selector behaviour must not change.

The selector says no in several places, and each time it does so without giving a reason. The panel's SetItemIndex returns when the target item is disabled and returns again when the index is at or past Count(). SetItemHot returns for a disabled target. LookupItem returns false when no caption matches. HandleKey takes a page key, finds that there is no page to move by, and skips the selection step. From outside, all of these look the same: the user or the calling code asks for something and the list does not react.

None of those refusals is wrong, so I do not want to alter them. The comment on the range check explains that storing an index past the end would leave a selection the lists cannot draw. The comment on the page keys says outright that they do nothing when the window shows no whole cell. What is missing is a way to learn which rule applied without stopping in a debugger, and a debugger is awkward for a popup list because it takes the focus away.

Throwing or returning a status would be the louder alternatives, and both are worse here. SetItemIndex returns void, and the pickers that sit on top of this control probably rely on a refused index being harmless. A status would also need a changed declaration, and every caller would have to look at it. A diagnostic line leaves the contract alone and still gives the reason.

The trace has to be off by default. This is a control inside somebody else's application, and a library that writes to standard error whenever a key is ignored would be a nuisance. I use an environment variable, ITEMSELECTOR_TRACE, because it needs no new member, no setting in a form and no rebuild. Unset and empty both mean off. Any other value means on, so the value 0 also switches it on, which the comment covers by saying "non-empty".

The variable is read once, through a function-local static. With the trace off, each traced place costs a function call with a few cheap arguments and one boolean test, and no text is formatted. The consequence is that changing the variable after the first traced event has no effect in that process. I accept that for a diagnostic switch, but it matters to anyone who writes a test for it.

For the output I prefer a small variadic template over a printf-style function. The values are a mixture of int, size_t and string literals, and streaming them avoids matching format specifiers by hand. The line is assembled in a std::ostringstream and then sent to std::clog as one string with a flush, so the line is already complete if the program dies shortly afterwards. The file already uses C++17 syntax elsewhere, so a fold expression should be no problem.

An application can hold several selectors at once, so each line needs to say which one it is about. The panel and the scrolling window are two objects, and printing each one's own address would split the story of one control in two. I therefore pass the scrolling window in both cases: FOwner from the panel and this from the window. The same address then starts every line that belongs to one control.

In SetItemIndex the two refusals get different texts, because the remedies differ. Take five items with item 3 disabled and item 2 selected. Today SetItemIndex(3) and SetItemIndex(7) both return, item 2 stays selected, and nothing tells them apart. With the trace on, the first call reports that it refuses to select item 3 because it is disabled and that the selection stays at 2. The second reports that item 7 does not exist among 5 items. In both cases FItemIndex is still 2 afterwards, exactly as before. Negative values pass both checks and clear the selection, so they produce no refusal line.

SetItemHot has only one refusal, the disabled one, and it gets the matching line with the hot index that is kept. The early return for v == FItemHot is not a refusal, since the item is already hot, so it stays silent. There is no range check in that function today. I leave it that way, because adding one would change behaviour under the cover of a diagnostics task.

For LookupItem I report both outcomes. The match line is written before SetItemIndex is called, and the order is deliberate. A lookup can match a disabled item: SetItemIndex then refuses it, yet LookupItem still returns true. With the match line first, the trace reads as a match on item 3 followed by the refusal of item 3, which is the actual sequence of events. Writing it afterwards would also place it after any OnSelect handler, which could already have changed the selection again.

The lookup lines give the length of the text and not the text itself. The characters come from the keyboard through the pickers, and I do not want a trace that someone may attach to a report to contain what a user typed. The length is still useful: a lookup of 4 characters when the user believes they typed one shows that earlier keys are still part of the prefix. On a miss, the line also gives the number of items that were compared.

The layout line goes right after the final SetBounds in UpdateRectAndSize, where the cell and panel sizes are settled. It names the item count, the columns, the cell, whether the cell came from an OnItemSize handler or was measured, and the resulting panel size. For the example in the comment there, 5 items in 2 columns with 60 by 20 cells and margins of 3, it reports a panel of 126 by 66. A cell with no width or no height gets a second line. Cell rectangles built from it are empty, so a point can hardly lie inside one, and a handler that leaves the size at its initial 0 by 0 is an easy mistake to make.

The page keys need two explanations. With no items there is nothing to page through. With items, the page is 0 when the window is lower than one cell, or when the cell has no height. For example, cells 40 high in a window 30 high make Page Down return true and move nothing today. The new line states both heights, 40 and 30, so the cause can be read directly. The return value stays true, so the key is still consumed.

A test should pin down that the results are unchanged: a refused index keeps the old ItemIndex(), a failed lookup returns false, and a page key in a window that is too low returns true without moving. Checking the trace text itself means setting the variable before the process raises its first traced event and capturing standard error, which is best done in a separate process. If that is done, the check most worth having is that a lookup line does not contain the looked-up text. I leave painting and mouse movement untraced, because they run so often that they would bury the lines that explain a refusal.

@@ -10,6 +10,9 @@
 #include "controls/dropdown/itemselector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "controls/common/htmlengine.h"
 #include "controls/dropdown/dropdownlooks.h"
@@ -18,6 +21,33 @@
 namespace dropdown {
 
 using namespace host;
+
+// ---- trace ------------------------------------------------------------------------------
+
+// The trace tells why a selector did not do what a key or a caller asked of it, and what size a
+// layout came to. It is off unless the environment variable ITEMSELECTOR_TRACE holds a non-empty
+// value. The variable is read once, at the first traced event, so setting it later has no effect.
+static bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ITEMSELECTOR_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error. The panel passes its owner here, so every line
+// about one control starts with the same address, whichever of its two windows wrote it. An index
+// of -1 in a line means no item. Text typed by the user is never passed in, only its length.
+template <class... A>
+static void TraceSelector(const TLorCustomItemSelector* selector, const A&... parts) {
+  if (!TraceOn()) return;
+  // The line is put together first and written whole, so other output cannot land inside it.
+  std::ostringstream line;
+  line << "itemselector " << static_cast<const void*>(selector) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // ---- items ------------------------------------------------------------------------------
 
@@ -255,6 +285,13 @@
   // by 20 cells and margins of 3 place the last item at (3, 43), with maxX 63, so the size is 126
   // by 66.
   SetBounds(Left(), Top(), maxX + cell.cx + inner.Left, y + cell.cy + inner.Top);
+  TraceSelector(FOwner, "lays out ", Count(), " items in ", FOwner->Columns(), " columns, cell ", cell.cx,
+                " by ", cell.cy, FOwner->OnItemSize ? " from OnItemSize" : " measured", ", panel ", Width(),
+                " by ", Height());
+  // Such a cell holds no point, so ItemAtPos never finds its item. An OnItemSize handler that
+  // leaves the size untouched ends here.
+  if (cell.cx <= 0 || cell.cy <= 0)
+    TraceSelector(FOwner, "has cells without width or height, so the mouse can reach no item");
   Invalidate();
 }
 
@@ -278,11 +315,19 @@
 
 // A disabled item cannot be selected. Any negative value clears the selection.
 void TCustomItemSelector::SetItemIndex(int v) {
-  if (v >= 0 && v < Count() && !Items()->Items(v)->Enabled) return;
+  if (v >= 0 && v < Count() && !Items()->Items(v)->Enabled) {
+    TraceSelector(FOwner, "refuses to select item ", v, ": it is disabled, the selection stays at ",
+                  FItemIndex);
+    return;
+  }
   // An index at or past the count names no item: storing it would leave a
   // selection the lists below cannot draw and the pickers would read past
   // their own items, so it is refused whole.
-  if (v >= Count()) return;
+  if (v >= Count()) {
+    TraceSelector(FOwner, "refuses to select item ", v, ": it does not exist among ", Count(),
+                  " items, the selection stays at ", FItemIndex);
+    return;
+  }
   // The old index is cleared before it is invalidated, so its repaint draws it unselected.
   if (FItemIndex != v && FItemIndex >= 0) {
     int old = FItemIndex;
@@ -301,7 +346,11 @@
 // so the current hot item stays.
 void TCustomItemSelector::SetItemHot(int v) {
   if (v == FItemHot) return;
-  if (v >= 0 && v < Count() && !Items()->Items(v)->Enabled) return;
+  if (v >= 0 && v < Count() && !Items()->Items(v)->Enabled) {
+    TraceSelector(FOwner, "refuses to make item ", v, " hot: it is disabled, the hot item stays at ",
+                  FItemHot);
+    return;
+  }
   if (FItemHot >= 0) {
     int old = FItemHot;
     FItemHot = -1;
@@ -348,10 +397,13 @@
     // matching item wins.
     AnsiString plain = AnsiUpperCase(Trim(common::HTMLStrip(Items()->Items(i)->GetCaption())));
     if (plain.compare(0, s.size(), s) == 0) {
+      // Traced before the selection, so the refusal of a disabled match follows the match itself.
+      TraceSelector(FOwner, "lookup of ", s.size(), " characters matches item ", i);
       SetItemIndex(i);
       return true;
     }
   }
+  TraceSelector(FOwner, "lookup of ", s.size(), " characters matches none of ", Count(), " items");
   return false;
 }
 
@@ -742,6 +794,15 @@
       // shows no whole cell, they do nothing.
       if (page > 0 && count > 0)
         SetItemIndex(key == VK_PRIOR ? std::max(index - page, 0) : std::min(index + page, count - 1));
+      else {
+        // The key is still consumed, so the trace is the only sign of why nothing moved.
+        const char* name = key == VK_PRIOR ? "Page Up" : "Page Down";
+        if (count == 0)
+          TraceSelector(this, "ignores ", name, ": there are no items");
+        else
+          TraceSelector(this, "ignores ", name, ": cells ", FItems->Items(0)->ItemRect.Height(),
+                        " high make no page in a window ", Height(), " high");
+      }
       return true;
     }
     case VK_HOME: SelectFirst(); return true;
